The text settings dialog offers a family, a size and a colour, but no way to choose bold, italic, underline or strikeout. A font that arrives bold cannot be made regular there, and the dialog has no style control that shows it is bold. The text field gives no hint of the chosen font either, so users first see the result on the canvas. The dialog should offer these four styles, start with those of the font it is given, and return the user's choice. The text field should show the chosen family and styles while typing, at a size that stays readable. Fonts whose styles the user leaves alone must keep their exact weight and slant.

The dialog builds a font from two controls. In settings(), the font starts as m_fontCombo->currentFont() and then gets the point size from m_sizeSpin. The form has rows for the font, the size and the colour, and none of them touches weight, slant or the line decorations. Whatever style the font has, it carries silently inside the combo box's font.

That silence matters in both directions. setSettings passes the whole incoming font to setCurrentFont, so a bold font normally stays bold through the dialog. The user gets no control that says so and none that can undo it. Starting from a regular font, there is no route to bold at all.

The second gap is feedback. m_textEdit is an ordinary plain text field that keeps the dialog's own font, and the font controls have no connection to it. Once styles can be chosen, this hurts more, because several check boxes and a family name say little about how the text will look. The field where the user types is the natural place to show it, and a separate preview pane would only repeat the same text below.

The first design question is where the style state lives. I could push each change back into the combo box through setCurrentFont and treat its font as the only truth. However, the combo box is bound to the families it can list and may settle on another font when the requested one is missing. The size already follows a better pattern, where a separate control has the last word over what the combo box's font carries. I give the styles the same treatment, with check boxes that settings() applies after the size.

The dialog class has no members for these boxes, and I want the class declaration to stay as it is. The existing controls already have object names such as TextSettingsSize, so the boxes get names in the same scheme and a small helper finds them with findChild. The lookup is by exact name among the dialog's children, and the boxes are created with the dialog as parent, so it works during construction as well.

Four styles would otherwise mean four copies of the code that creates, loads, applies and connects a box. A table called kFontStyles pairs each box name and label with the QFont getter and setter it stands for, and each of those steps becomes a loop. The table is const rather than constexpr, because the address of a function imported from a shared library is not a constant expression for every compiler.

Applying a style needs care, because QFont::bold() is coarser than the weight behind it. Take a font of weight 300 whose Bold box is unchecked. An unconditional setBold(false) would turn it into weight 400, although the user did nothing. applyStyles therefore compares first and writes only when the box and the font disagree. The light font leaves with weight 300, as it does under the present lines, and checking Bold gives it weight 700. The same comparison keeps an oblique font oblique, since italic() is already true for it and setItalic is never called.

Style names are the other trap. A QFont can carry a name such as "Regular", and that name takes precedence over weight and slant when the font is matched. Desktop themes may hand out such fonts, so checking Bold could then have no visible effect. When the user changes bold or italic, the style name is cleared. Underline and strikeout are not part of a style name, so changing only those two leaves it in place.

In setSettings the boxes load from settings.font for every call, outside the check for an empty family. That matches the size, which also loads independently of the family. If the family is empty, the combo box keeps its own font, yet the incoming styles still reach settings(). For an ordinary incoming font, loading the boxes and reading them back finds agreement, so the comparison writes nothing. The one difference is a combo box that failed to keep a bold font: the font now comes back bold, which is what was asked for.

For the text field, showFont takes a copy of the font and clamps its point size before calling setFont. The size control runs from 4 to 256 and starts at 32. At 256 points hardly a letter would fit in a field whose minimum height is 120, and at 4 points nobody could check their typing. I limit the field to the range from 9 to 24. With the size at 256, the field shows 24 points while settings() still returns 256; with 12, both use 12.

I leave the colour out of the field on purpose. White or nearly transparent text, both legitimate choices, would vanish against a light field background, and the colour button already gives feedback on the colour. One thing still has to be checked: if the application sets a style sheet that fixes a font for text fields, it would override setFont. The field would then look as it does today, and the returned settings would not be affected.

The refresh hangs on signals: the combo box's currentFontChanged, the size box's valueChanged and each check box's toggled all run the same lambda. Since setSettings goes through the same controls, the field follows without an explicit call there. The intermediate refreshes are harmless, because settings() works on a copy and the last signal sees the complete state. The constructor needs one direct call, for the same reason the colour button does: the controls get their values before the connections exist. The comment there has to name both.

Callers need no adaptation. The canvas code and the main window pass a TextSettings in and take one back, and its font member already has room for all four styles. The tool that draws the text receives a complete QFont, so it should probably render the styles as they are, although I would confirm underline and strikeout on the canvas once. The row is built right after the size box, so the keyboard order follows the form from size to styles.

Tests should pin the round trip first: a bold, underlined font given to setSettings checks exactly those two boxes and comes back with the same styles. A light font must return with its weight unchanged, and unchecking Bold on a bold font must return a regular one. For the field, one test with the size at 256 should find 24 points in the text field and 256 in the settings, and another should toggle Italic and see the field's font follow.

@@ -1,15 +1,19 @@
 /*
- * Asks for a text, its font, colour and box size in a modal dialog. ask drives the whole course:
- * setSettings loads the controls, exec runs the dialog, and settings and text read the controls
- * back after OK. The colour lives in two places, with m_color holding the base colour and the
- * alpha spin box holding the opacity; currentColor joins them.
+ * Asks for a text, its font and styles, its colour and its box size in a modal dialog. ask drives
+ * the whole course: setSettings loads the controls, exec runs the dialog, and settings and text
+ * read the controls back after OK. The colour lives in two places, with m_color holding the base
+ * colour and the alpha spin box holding the opacity; currentColor joins them. The font is spread
+ * over the font combo, the size spin box and the style check boxes; settings joins them, and the
+ * text field shows the result while the user types.
  */
 #include "ui/TextSettingsDialog.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +25,29 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Text Settings");
+
+// The point sizes the text field takes over from the size control. Beyond them the typed text
+// would be too small to read or too large for the field.
+constexpr int kMinEditorPointSize = 9;
+constexpr int kMaxEditorPointSize = 24;
+
+// One check box of the style row, with the pair of QFont functions it stands for.
+struct FontStyle
+{
+    const char *name;
+    const char *label;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+    // Whether a style name such as "Bold Italic" decides this style as well.
+    bool inStyleName;
+};
+
+const FontStyle kFontStyles[] = {
+    {"TextSettingsBold", "Bold", &QFont::bold, &QFont::setBold, true},
+    {"TextSettingsItalic", "Italic", &QFont::italic, &QFont::setItalic, true},
+    {"TextSettingsUnderline", "Underline", &QFont::underline, &QFont::setUnderline, false},
+    {"TextSettingsStrikeout", "Strikeout", &QFont::strikeOut, &QFont::setStrikeOut, false},
+};
 
 QSpinBox *makeSpin(QWidget *parent, const char *name, int minimum, int maximum, int value)
 {
@@ -33,6 +60,45 @@
     return spin;
 }
 
+QHBoxLayout *makeStyleRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    for (const FontStyle &style : kFontStyles) {
+        auto *box = new QCheckBox(QLatin1String(style.label), parent);
+        box->setObjectName(QLatin1String(style.name));
+        row->addWidget(box);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Finds a box that makeStyleRow created with this dialog as its parent.
+QCheckBox *styleBox(const QWidget *dialog, const FontStyle &style)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(style.name));
+}
+
+// Gives the font the checked styles. Only a style that differs is written, because the setters are
+// coarser than the font: setBold(false) would turn a light font into one of normal weight.
+void applyStyles(const QWidget *dialog, QFont *font)
+{
+    for (const FontStyle &style : kFontStyles) {
+        const bool wanted = styleBox(dialog, style)->isChecked();
+        if ((font->*style.isSet)() == wanted)
+            continue;
+        // A style name takes precedence over weight and slant, so the change would not show.
+        if (style.inStyleName)
+            font->setStyleName(QString());
+        (font->*style.set)(wanted);
+    }
+}
+
+void showFont(QPlainTextEdit *editor, QFont font)
+{
+    font.setPointSize(std::clamp(font.pointSize(), kMinEditorPointSize, kMaxEditorPointSize));
+    editor->setFont(font);
+}
+
 } // namespace
 
 TextSettingsDialog::TextSettingsDialog(QWidget *parent)
@@ -48,6 +114,8 @@
     m_fontCombo = new QFontComboBox(this);
     m_fontCombo->setObjectName(QStringLiteral("TextSettingsFont"));
     m_sizeSpin = makeSpin(this, "TextSettingsSize", 4, 256, 32);
+    // Created here so that the Tab key goes from the size to the styles.
+    auto *styleRow = makeStyleRow(this);
     m_boxWidthSpin = makeSpin(this, "TextSettingsBoxWidth", 32, 8192, 480);
     m_boxHeightSpin = makeSpin(this, "TextSettingsBoxHeight", 32, 8192, 220);
     m_alphaSpin = makeSpin(this, "TextSettingsAlpha", 0, 255, 255);
@@ -57,6 +125,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Font"), m_fontCombo);
     form->addRow(QStringLiteral("Size"), m_sizeSpin);
+    form->addRow(QStringLiteral("Style"), styleRow);
     form->addRow(QStringLiteral("Color"), m_colorButton);
     form->addRow(QStringLiteral("Alpha"), m_alphaSpin);
     form->addRow(QStringLiteral("Box Width"), m_boxWidthSpin);
@@ -68,12 +137,18 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    const auto showChosenFont = [this] { showFont(m_textEdit, settings().font); };
+    connect(m_fontCombo, &QFontComboBox::currentFontChanged, this, showChosenFont);
+    connect(m_sizeSpin, &QSpinBox::valueChanged, this, showChosenFont);
+    for (const FontStyle &style : kFontStyles)
+        connect(styleBox(this, style), &QCheckBox::toggled, this, showChosenFont);
     connect(m_colorButton, &QPushButton::clicked, this, &TextSettingsDialog::chooseColor);
     connect(m_alphaSpin, &QSpinBox::valueChanged, this, &TextSettingsDialog::updateColorButton);
     connect(buttons, &QDialogButtonBox::accepted, this, &TextSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TextSettingsDialog::reject);
-    // The alpha spin box got its value before the connection above existed, so the button needs
-    // this first refresh.
+    // The controls got their values before the connections above existed, so the text field and the
+    // button need this first refresh.
+    showChosenFont();
     updateColorButton();
 }
 
@@ -84,6 +159,9 @@
     // A font sized in pixels reports a point size of -1, and the spin box then keeps its value.
     if (settings.font.pointSize() > 0)
         m_sizeSpin->setValue(settings.font.pointSize());
+    // Like the size, the styles are taken over even when the font names no family.
+    for (const FontStyle &style : kFontStyles)
+        styleBox(this, style)->setChecked((settings.font.*style.isSet)());
     // Widths under 32 leave the control as it is, larger ones are capped before the conversion to
     // int: 10000.0 becomes 8192 and 500.7 becomes 500.
     if (settings.boxWidth >= 32.0)
@@ -101,8 +179,9 @@
 {
     TextSettings settings;
     settings.font = m_fontCombo->currentFont();
-    // The size control has the last word over the size the combo's font carries.
+    // The size control and the style boxes have the last word over what the combo's font carries.
     settings.font.setPointSize(m_sizeSpin->value());
+    applyStyles(this, &settings.font);
     settings.color = currentColor();
     settings.boxWidth = m_boxWidthSpin->value();
     settings.boxHeight = m_boxHeightSpin->value();
